Tests that check pictures written by the programs are too weak, and they fail badly. A file counts as a PNG when three of its bytes spell the name, an empty file throws instead of failing the check, and the sheet's picture only has to exist. Two tests read pixels at fixed positions without knowing that the picture reaches that far. Picture checks should decode the file, say which file is wrong and why, and refuse an area outside the picture. What is checked today must stay checked, and the checks themselves need a test.

The weakest point is `IsPng`. It takes the file's content from `ReadAll`, cuts out three characters from position 1 and compares them with "PNG". That proves only that bytes 1 to 3 are right. Byte 0 is never looked at, and neither is anything after byte 3, so a file that ends right after its signature passes as a picture.

The same line also fails in an unhelpful way. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, and position 1 is greater than the length of an empty string. An empty file therefore ends the test with an exception about `substr`. A file that was never written probably does the same, because `ReadAll` most likely gives an empty string for it. Neither outcome tells the reader which picture is missing.

Other tests do decode their picture, each with its own three lines: a `Surface`, an error string and an `ASSERT_TRUE` around `ReadPng`. These lines are repeated in the login, typical jobs, preview panes and wide preview tests. Two of the four put the case's name before the decoder's message, and none of the four mentions the file. The sheet test does less still: it only asks whether the file exists.

The second weakness is reading pixels. The header says of `Surface::Get` that the point must lie on the surface. The login test reads x from 45 to 239 and y from 55 to 67 without asking how large the picture is. The wide preview test asserts a width of at least 1000 but then reads row 240 with no check of the height. If the program ever wrote a smaller picture, these tests would read memory outside it, and the result would be a crash or a meaningless count.

I want one function that decodes a picture and explains a failure, so I add `ReadPicture`, which returns a `::testing::AssertionResult`. It says that the file was not written when there is none, and otherwise passes on the message from `ReadPng`, with the path in front in both cases. An assertion result fits better than a `bool` with an error string, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and a test can still stream its own case name after it.

I keep the name `IsPng` and let it call `ReadPicture` with a surface that it throws away. Its return type changes from `bool` to an assertion result, which `EXPECT_TRUE` accepts in the same way, so the tests that already call it become stricter without being touched. The alternative is to repair the byte comparison with a length check and the full eight-byte signature. That removes the exception, but it still accepts a file with no image behind the signature, while `ReadPng` is already at hand and checks the real content.

For the pixel reads I add `Covers`, which answers whether a `Rect` lies on a surface, and `CountPixels`, which counts the pixels of an area that satisfy a condition. `Rect` is half-open, so the comparison is `right <= width` and `bottom <= height`, together with `left` and `top` not being negative. `CountPixels` asks `Covers` first. When the area leaves the picture, it records a failure and returns -1 without reading a single pixel. No lower bound that these tests compare against can be met by -1.

Take a file that holds only the eight signature bytes. Under the present line, bytes 1 to 3 are "PNG", so `IsPng` returns true. Under the new code `ReadPng` finds no image in it and returns false, so the check fails with the path and the decoder's reason. For an empty file the present line throws, whereas the new code reports the same kind of ordinary failure.

Take next a wide preview that comes out at 1000 by 200. Today `ASSERT_GE(shown.width(), 1000)` passes, and `Get(100, 240)` then reads 41 rows below the last one. With the new code, `Covers` is asked for the area from 100,240 to 991,241. It compares the bottom, 241, with the height, 200, and the test stops with a message that gives both the size and the area. The right edge is 991 because the last probe is at x 990. The width check stays as it is.

The login test keeps its meaning. The area from 45,55 to 240,68 covers exactly the points the two loops visit today, and the threshold of 40 dark pixels and the brightness condition are unchanged. The preview panes test also keeps its area, the left 36 percent of the width over the full height, and its two colours. It now walks the area once for each colour instead of once for both, which costs little for a page-sized picture.

In the typical jobs test I also move the decoding ahead of the branch for `UpdatingPictures`. At present that branch copies the new file over the stored picture and continues before anything has read it, so a damaged file could become the reference. With the decoding first, a picture that cannot be read stops the test before the copy. The comparison with `LooksAsStored` is the same as before.

The helpers now carry a lot of the checking, so they deserve a test of their own. It gives `IsPng` a missing file, an empty file and a file with only the signature, and expects each to be refused with the file's name in the message. The signature case matters most, because it is exactly what the present check lets through.

The same test then writes a 4 by 3 surface filled with one colour, sets the corner pixel at 3,2 to black and reads the file back through `ReadPicture`. `CountPixels` over the bounds must give 11, which is the 12 pixels less the corner, so a loop that misses a row or a column would show. `Covers` must accept the exact bounds and refuse both a right edge of 5 and a left edge of -1. Those three calls pin down the half-open comparison on both sides.

The new strictness rests on one assumption, which is that every picture checked through `IsPng` can be decoded by `ReadPng`. The programs probably write them with the matching `WritePng`, and the tests that already decode their output support that. I deliberately do not require pictures to have more than one colour or a particular size, because nothing here says that every template's picture would meet such a rule.

@@ -30,7 +30,43 @@
     return all.str();
 }
 
-bool IsPng(const fs::path& path) { return ReadAll(path).substr(1, 3) == "PNG"; }
+// Decodes a picture a program wrote; a failure names the file and what is wrong with it.
+::testing::AssertionResult ReadPicture(const fs::path& path, plat::raster::Surface& shown) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+    std::string error;
+    if (!plat::raster::ReadPng(path.string(), shown, &error))
+        return ::testing::AssertionFailure() << path.string() << " is no readable PNG: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture whose pixels the test does not look at.
+::testing::AssertionResult IsPng(const fs::path& path) {
+    plat::raster::Surface shown;
+    return ReadPicture(path, shown);
+}
+
+// Whether the whole area lies on the picture: only there may its pixels be read.
+::testing::AssertionResult Covers(const plat::raster::Surface& shown, const plat::raster::Rect& area) {
+    if (area.left >= 0 && area.top >= 0 && area.right <= shown.width() && area.bottom <= shown.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height()
+                                         << " does not hold the area " << area.left << "," << area.top << " to "
+                                         << area.right << "," << area.bottom;
+}
+
+// The pixels of the area whose colour (0x00RRGGBB) is wanted; a failure and -1 when the area leaves the
+// picture.
+template <typename Wanted>
+int CountPixels(const plat::raster::Surface& shown, const plat::raster::Rect& area, Wanted wanted) {
+    if (const auto covered = Covers(shown, area); !covered) {
+        ADD_FAILURE() << covered.message();
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += wanted(shown.Get(x, y) & 0xFFFFFFu) ? 1 : 0;
+    return count;
+}
 
 class Zui : public zt::MachineTest {
 protected:
@@ -90,17 +126,44 @@
     const auto run = Run({"show", "--module", "ZELTOR_S.DLL", "--dialog", "3467", "--png", png.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     plat::raster::Surface shown;
-    std::string error;
-    ASSERT_TRUE(plat::raster::ReadPng(png.string(), shown, &error)) << error;
+    ASSERT_TRUE(ReadPicture(png, shown));
     // The box "Check the login information before printing" at 21,31 of the client area (below a
     // caption of 22 pixels, inside a frame of 3), its text after the tick box.
-    int dark = 0;
-    for (int y = 55; y < 68; ++y)
-        for (int x = 45; x < 240; ++x) {
-            const uint32_t p = shown.Get(x, y);
-            dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
-        }
+    const plat::raster::Rect label{45, 55, 240, 68};
+    const int dark = CountPixels(shown, label, [](uint32_t p) {
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
+    });
     EXPECT_GT(dark, 40) << "the label's letters are drawn";
+}
+
+// The picture checks of these tests: a file never written, an empty one and one of nothing but a PNG's
+// signature are refused by name, and an area is counted only where it lies on the picture.
+TEST_F(Zui, PictureChecksRefuseWhatIsNoPicture) {
+    const fs::path dir = zt::ScratchDir("pictures");
+    const fs::path missing = dir / "missing.png";
+    const fs::path empty = dir / "empty.png";
+    const fs::path signature = dir / "signature.png";
+    std::ofstream(empty).close();
+    std::ofstream(signature, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    for (const fs::path& file : {missing, empty, signature}) {
+        const auto refused = IsPng(file);
+        EXPECT_FALSE(refused) << file;
+        EXPECT_NE(std::string(refused.message()).find(file.filename().string()), std::string::npos)
+            << refused.message();
+    }
+
+    plat::raster::Surface drawn = plat::raster::Surface::Create(4, 3, 32);
+    drawn.Fill(0x336699u);
+    drawn.Set(3, 2, 0);
+    const fs::path whole = dir / "whole.png";
+    std::string error;
+    ASSERT_TRUE(plat::raster::WritePng(drawn, whole.string(), &error)) << error;
+    plat::raster::Surface shown;
+    ASSERT_TRUE(ReadPicture(whole, shown));
+    EXPECT_EQ(CountPixels(shown, shown.Bounds(), [](uint32_t p) { return p == 0x336699u; }), 11);
+    EXPECT_TRUE(Covers(shown, {0, 0, 4, 3}));
+    EXPECT_FALSE(Covers(shown, {0, 0, 5, 3}));
+    EXPECT_FALSE(Covers(shown, {-1, 0, 4, 3}));
 }
 
 TEST_F(Zui, OpensASheetOfTheLibrarysPagesAndDrivesIt) {
@@ -111,7 +174,7 @@
     EXPECT_NE(run.output.find("* tab 0 \"My Tab\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("page 800"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("result applied"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(IsPng(png));
 
     const struct {
         std::vector<std::string> args;
@@ -373,14 +436,14 @@
         const fs::path png = fs::path(zt::ScratchDir("zui")) / (std::string(c.name) + ".png");
         const auto run = Run({"preview", "--png", png.string(), "--page", "Basics", "--settings", c.settings});
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
+        // Read before it is stored: a damaged file never becomes the picture to compare with.
+        plat::raster::Surface shown;
+        ASSERT_TRUE(ReadPicture(png, shown)) << c.name;
         const std::string stored = std::string(ZUI_PICTURES_DIR) + "/preview_" + c.name + ".png";
         if (zt::UpdatingPictures()) {
             fs::copy_file(png, stored, fs::copy_options::overwrite_existing);
             continue;
         }
-        plat::raster::Surface shown;
-        std::string error;
-        ASSERT_TRUE(plat::raster::ReadPng(png.string(), shown, &error)) << c.name << ": " << error;
         EXPECT_TRUE(zt::LooksAsStored(shown, stored)) << c.name;
     }
 }
@@ -418,15 +481,10 @@
         const auto run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.output;
         plat::raster::Surface shown;
-        std::string error;
-        ASSERT_TRUE(plat::raster::ReadPng(png.string(), shown, &error)) << c.name << ": " << error;
-        int panel = 0, frame = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width() * 36 / 100; ++x) {
-                const uint32_t p = shown.Get(x, y) & 0xFFFFFFu;
-                panel += p == 0xDDE1E6u;
-                frame += p == 0x3E444Cu;
-            }
+        ASSERT_TRUE(ReadPicture(png, shown)) << c.name;
+        const plat::raster::Rect pane{0, 0, shown.width() * 36 / 100, shown.height()};
+        const int panel = CountPixels(shown, pane, [](uint32_t p) { return p == 0xDDE1E6u; });
+        const int frame = CountPixels(shown, pane, [](uint32_t p) { return p == 0x3E444Cu; });
         EXPECT_EQ(panel > 3000 && frame > 300, c.printer)
             << c.name << ": " << panel << " panel and " << frame << " frame pixels";
     }
@@ -439,9 +497,10 @@
     const auto run = Run({"preview", "--png", png.string(), "--view", "printer", "--size", "1000x260"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     plat::raster::Surface shown;
-    std::string error;
-    ASSERT_TRUE(plat::raster::ReadPng(png.string(), shown, &error)) << error;
+    ASSERT_TRUE(ReadPicture(png, shown));
     ASSERT_GE(shown.width(), 1000);
+    // The part of row 240 that the points below are taken from.
+    ASSERT_TRUE(Covers(shown, {100, 240, 991, 241}));
     for (int x : {100, 640, 700, 900, 990}) EXPECT_EQ(shown.Get(x, 240) & 0xFFFFFFu, 0xFFFFFFu) << "x " << x;
 }
 
